When the guesser library has no routine for detection within a set, ttsLanguageGuess ignores the instance's LanguageSetForGuesser. Plain detection answers alone, and the caller can get a language that the application has excluded. If the language found by plain detection is outside the set, the answer should be the language of the set in which the guesser has most confidence, in the set's own spelling. If the guesser gives no confidence above 0 for any of them, the answer should stay as it is today. Result codes, the existing warning and guessing without a set should not change.

The set of languages in LanguageSetForGuesser restricts the detected language in detect only through SNV_GUESSER_DETECT_IN_SET. The guesser's routines are looked up by number, and a library may lack some of them. If that routine is missing, detect reports a warning and goes on, and the conditional expression that computes r then chooses plain, which receives the text and nothing about the set.

After that, the set only affects spelling. The second SNVLanguageList call turns the guesser's name into the name as the set writes it, and written stays empty when the set does not know the name. The present answer call then falls back to language, so the guesser's own name goes to the caller although the instance excludes that language. The call still returns whatever plain returned, normally 0, so only the logged warning hints that the set was not applied.

Take an instance whose set is "spanish;French", a library without the set routine, and a short Italian sentence that plain detection calls ITALIAN. Suppose the catalogue gives the canonical names Spanish and French. Today the lookup of ITALIAN finds nothing, written is empty and out receives "ITALIAN". If the guesser reports confidence 35 for Spanish and 20 for French, the new code picks the Spanish pair and out receives "spanish", as the set spells it. The return value is 0 both times.

The guesser interface already offers what is needed. SNV_GUESSER_RESULTS, given a language name, answers the confidence from 0 to 100 for that language in the last detection. Once plain has run, I can ask about each language of the set and take the highest number. The names to ask with are the canonical names in pairs, which are the same names that detection within a set receives in canonical, so no further mapping is needed.

I considered returning an error or an empty text when plain detection leaves the set. Either would keep excluded languages out, but it would take an answer away from callers who get one now, and the C++ wrapper turns a failing result into an exception. Choosing the likeliest permitted language is closer to what detection within a set is for. I also do not want to run detection once per language, because a single detection already supplies the numbers.

The confidence step runs under narrow conditions: plain succeeded with 0, inSet is missing, canonical is not empty, pairs exist and written is empty. If plain detection already finds a language of the set, that answer stands, even if another member would score as high. If the library has the set routine, its answer is left alone, including a name that the set cannot spell. Without a usable set nothing restricts the answer, so plain detection decides as before.

Selection starts from a best value of 0 and replaces it only with a strictly greater number. A language with confidence 0 therefore never wins, and between equal numbers the language listed first in the set is kept. A result other than 0 from the confidence routine counts as 0 for that language alone, so one failed question does not spoil the others and does not alter r. A missing confidence routine, or a set in which nobody scores above 0, gives a null pair, and the old choice between written and the guesser's name applies.

One detail of the confidence routine matters here. With a null language it answers a different number about the last detection, which could be mistaken for a confidence. The loop therefore skips a pair without a name. I do not expect SNVLanguageList to produce such a pair, but comparing that number with real confidences would give a wrong answer without any error.

The lifetime of the guesser's text also needs care. The texts the library hands out stay its own and are meant to be copied at once. So far no other guesser routine runs between detection and answer, so keeping the language pointer is harmless. Asking for confidences adds such calls, and one of them may reuse the buffer behind language. I copy the name into a std::string right after detection, and the final answer uses that copy. A null language becomes an empty string, which gives the caller the same empty text as today.

The chosen pair belongs to the memory that SNVFreeLanguagePairs releases, so its value has to be written to out before that call. The answer stays directly above the release, which keeps the order right without another copy. The warning about the missing routine keeps its text and level: the library still lacks the routine, and applications may read that message as the last error. Only the comment beside it needs to say how the set is now respected.

The confidence refers to the last detection on the handle, so it has to be asked directly after plain and on the same handle. If two threads guess on one instance at once, one of them could probably read confidences that belong to the other's text. Those calls already share the guesser handle during detection, so I leave that as it is.

Tests should use a guesser library that offers plain detection and confidences but no detection within a set. The main case is the one above, expecting "spanish" and result 0. Others should pin down that a detected language inside the set is kept, that equal confidences give the first language listed, and that confidences of 0 or a missing confidence routine still give "ITALIAN". A fake whose confidence routine overwrites its language buffer would check the copy. An instance with an empty set should still receive the plain answer.

@@ -12,7 +12,9 @@
 // ttsLanguageGuess first makes sure that the session's guesser is enabled, its library bound and
 // the instance's guesser handle present, then decodes the text and passes it to detect. The
 // guesser's routines are looked up by number in the library at each use, so a library may lack
-// some of them. Results reach the caller through answer, in a buffer of TTS_TEXT_SIZE bytes.
+// some of them; without detection within a set, the guesser's confidences keep the answer to the
+// instance's set where they can. Results reach the caller through answer, in a buffer of
+// TTS_TEXT_SIZE bytes.
 SNVResult unavailable(SNVLogContext* log, const char* message) {
     SNVReport(SNV_LOG_ERROR, log, "%s", message);
     return SNV_ERR_GUESSER_UNAVAILABLE;
@@ -31,6 +33,13 @@
     return SNVGetProcedure(&guesser.library, number, &found) ? nullptr : reinterpret_cast<Procedure>(found);
 }
 
+// The guesser's confidence, 0 to 100, that the text it detected last is in the named language. A
+// routine that reports an error has no confidence to give, which counts as 0.
+int32_t confidence(SNVGuesserResults results, void* handle, const char* language) {
+    int32_t number = 0;
+    return results(handle, language, &number) ? 0 : number;
+}
+
 // The languages the guesser knows.
 void listLanguages(const SNVLanguageGuesser& guesser, void* handle, char* out) {
     const char* list = nullptr;
@@ -40,14 +49,37 @@
     answer(out, list);
 }
 
-// Detection within the instance's LanguageSetForGuesser when the guesser can
-// (its names mapped to the catalogue's languages), else plain detection.
+// The language of the set in which the guesser has most confidence for the text that plain
+// detection has just read on this handle; of equal ones the first in the set. Null when the
+// library has no routine for confidences or gives no language of the set more than 0.
+const SNVParamPair* likeliestInSet(const SNVLanguageGuesser& guesser, void* handle, const SNVParamPair* pairs,
+                                   int32_t count) {
+    auto results = procedure<SNVGuesserResults>(guesser, SNV_GUESSER_RESULTS);
+    if (!results) return nullptr;
+    const SNVParamPair* likeliest = nullptr;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Asked without a name, the routine answers a number that is no confidence.
+        if (!pairs[i].name) continue;
+        const int32_t number = confidence(results, handle, pairs[i].name);
+        if (number > highest) {
+            highest = number;
+            likeliest = &pairs[i];
+        }
+    }
+    return likeliest;
+}
+
+// Detection within the instance's LanguageSetForGuesser (its names mapped to
+// the catalogue's languages) when the guesser can. Else plain detection, and
+// when that leaves the set, the set's language of highest confidence.
 // out receives the set's own spelling of the language found, or the
 // guesser's name when the set lacks it.
 SNVResult detect(SNVInstanceRecord* engine, void* handle, const std::string& text, char* out) {
     const SNVLanguageGuesser& guesser = engine->session->guesser;
     auto inSet = procedure<SNVGuesserDetectInSet>(guesser, SNV_GUESSER_DETECT_IN_SET);
-    // Missing detection within a set is only a warning, since plain detection can still answer.
+    // Missing detection within a set is only a warning, since plain detection can still answer and
+    // the guesser's confidences can bring that answer back into the set.
     if (!inSet)
         SNVReport(SNV_LOG_ERROR, &engine->log, "Warning. Missing language detection (extended) routine in library\n");
     auto plain = procedure<SNVGuesserDetect>(guesser, SNV_GUESSER_DETECT);
@@ -59,7 +91,8 @@
     char canonical[SNV_KEYWORD_TEXT_SIZE] = "";
     // This first call, with true, fills pairs and turns the instance's set into the guesser's
     // names in canonical. The later call, with false, uses the same pairs to go back from the
-    // guesser's name to the set's spelling.
+    // guesser's name to the set's spelling. The pairs also name the languages whose confidence is
+    // asked when plain detection finds one outside the set.
     SNVLanguageList(&engine->session->catalogue, &pairs, &count, engine->params.languageSetForGuesser, canonical,
                     sizeof canonical, true, &engine->log, engine->dataPath);
     const char* language = nullptr;
@@ -67,14 +100,26 @@
     // detection.
     const SNVResult r = inSet && canonical[0] ? inSet(handle, text.c_str(), &language, canonical)
                                               : plain(handle, text.c_str(), &language);
+    // The name is the library's own text, which asking for confidences may overwrite, so the
+    // answer is made from a copy.
+    const std::string detected = language ? language : "";
     char written[TTS_TEXT_SIZE] = "";
     if (language && pairs) {
         SNVLanguageList(&engine->session->catalogue, &pairs, &count, language, written, sizeof written, false,
                         &engine->log, engine->dataPath);
     }
-    // The set's spelling wins over the guesser's name. With neither, language is still null and
-    // the caller gets the empty text, so out is filled even when r is an error.
-    answer(out, written[0] ? written : language);
+    // Plain detection knows nothing of the set. When it succeeded in place of the missing routine
+    // but found no language of the set, the guesser's confidences choose one.
+    const SNVParamPair* likeliest = nullptr;
+    if (!r && !inSet && canonical[0] && pairs && !written[0])
+        likeliest = likeliestInSet(guesser, handle, pairs, count);
+    // The set's spelling wins over the guesser's name. With neither, detected is empty and the
+    // caller gets the empty text, so out is filled even when r is an error. The likeliest pair's
+    // spelling belongs to pairs and must be copied out before they are freed.
+    if (likeliest)
+        answer(out, likeliest->value);
+    else
+        answer(out, written[0] ? written : detected.c_str());
     SNVFreeLanguagePairs(&pairs, &count);
     return r;
 }
